The drawing pool tests never load a drawing through PoolDXF, which hosts use before the first dwDXF. Cover a drawing pooled ahead and placed at 0 / 0, and a quietly pooled faulty file that must raise no message box yet still draw its readable part.

PoolDXF is a public member of the canvas with its own contract. A host that knows where a drawing goes pools it first, because a first dwDXF takes a position of 0 / 0 for the drawing's own corner. It also has a quiet mode, in which the host learns of a fault from the drawing's Fault instead of a message box. MissingFileIsReportedOnceAndPooled reaches the pool through dwDXF itself, so it exercises neither promise. If either broke, a drawing could land in the wrong place, or a host that asked for silence could still get a dialog.

For the position I use a small file with two horizontal lines from x = 5 to 25, at y = 10 and y = 15. Pooled ahead and drawn at 0 / 0 with scale 1, its corner (5, 10) moves to the origin, so the upper line lies at y = 5, which is row 25, and inks columns 0 to 19. If 0 / 0 were taken for the drawing's own corner, the lines would stay on rows 20 and 15 and row 25 would be blank. One line would not be enough: at y = 0 it falls on row 30, just below the 30-row canvas.

For the quiet mode I prefer a file that goes out of step over a missing one, because it also shows that the records before the fault survive. The first LINE is whole; the second breaks off at a code line reading "out of step", which is no number. The header describes this as a fault that ends the read and leaves the broken entity out. The case should therefore find a Fault that is not empty, row 20 inked from column 5 to 24, and no MessageBox call, even after dwDXF has drawn the pooled copy.

I check only that Fault is not empty, since its wording belongs to the loader. Both cases remove their temporary files, and the canvas itself needs no change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(pooled->Angolo, 90);
   EXPECT_EQ(Row(22), Ink(20, 20));
   EXPECT_EQ(host_.calls("MessageBox").size(), 0u);
+}
+
+// Pooled before its first dwDXF, a drawing goes to 0 / 0 when asked: the position does
+// not stand for the drawing's own corner, as it does on a first use.
+TEST_F(CanvasDxfPool, ADrawingPooledAheadGoesToTheOrigin) {
+  const std::string file = Write("ahead", {"0", "SECTION", "2", "ENTITIES",
+                                           "0", "LINE", "10", "5", "20", "10", "11", "25", "21", "10",
+                                           "0", "LINE", "10", "5", "20", "15", "11", "25", "21", "15",
+                                           "0", "ENDSEC", "0", "EOF"});
+  canvas->PoolDXF(file);
+  double x = 0, y = 0, w = 20, h = 5, sx = 1, sy = 1;
+  canvas->dwDXF(file, x, y, w, h, sx, sy);
+  EXPECT_EQ(Row(25), Ink(0, 19));  // the upper line, now at y = 5
+  std::remove(file.c_str());
 }
 
 // The header's box places nothing: without extents, with a writer's "nothing yet"
@@ -439,6 +453,19 @@
   }
 }
 
+// Pooled quietly, a faulty file is told by its Fault alone; what came before is drawn.
+TEST_F(CanvasDxfPool, AQuietlyPooledFaultRaisesNoMessageBox) {
+  const std::string file = Write("broken", {"0", "SECTION", "2", "ENTITIES",
+                                            "0", "LINE", "10", "5", "20", "10", "11", "25", "21", "10",
+                                            "0", "LINE", "10", "5", "out of step", "0", "EOF"});
+  EXPECT_FALSE(canvas->PoolDXF(file, true)->Fault().empty());
+  double x = 5, y = 10, w = 20, h = 0, sx = 1, sy = 1;
+  canvas->dwDXF(file, x, y, w, h, sx, sy);
+  EXPECT_EQ(Row(20), Ink(5, 24));
+  EXPECT_EQ(host_.calls("MessageBox").size(), 0u);
+  std::remove(file.c_str());
+}
+
 TEST_F(CanvasDxfPool, MissingFileIsReportedOnceAndPooled) {
   const std::string missing = file_ + ".missing";
   double x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0;
